Files under "/assets/" and "/compartilhados/" give the page no way to ask for a save. Media and shared files arrive without any download header, and the other assets arrive as a bare "attachment" that carries no file name. A request for a file in these two areas should accept "download=1" in the query and then be answered as a download that carries the file's own name, with case, spaces and accents kept. Requests without "download=1", and paths ending in "/", must be answered exactly as they are today.

Today serveStatic decides between showing and saving from the path alone. For a path under "/assets/" whose kind assetMedia does not accept, it sets Content-Disposition to the bare value "attachment". For accepted media, and for everything under "/compartilhados/", it sets no disposition at all. The page therefore cannot link to a picture or a shared document and have the browser save it. Where a download does happen, the header says nothing about the name, so the client has to derive one from the URL.

The request itself has to carry the wish, because the same file must still open inline elsewhere in the page. Call already offers flag(), which is true only when the first value of a query parameter is exactly "1", so "download=1" fits the existing convention. I don't want to shorten the list in assetMedia instead, because that would turn every existing inline use of a kind into a download. The signature of serveStatic also stays as it is, so the handlers registered on "/" need no change.

I limit the option to the assets and shared areas, since those hold the files a user would want to keep. The flag is computed next to the area booleans, from assets, shared and the query. It also requires that the path does not end in "/". Such a path names a folder, and neither a listing nor an index page served there has a useful last segment to save under. Those requests keep their present answer even when they carry "download=1".

The header itself should be set right before serveFile. The file comment explains that policy headers go on before the credential test and have to be taken off again when that test refuses. A value set at the end avoids adding another header to that unwinding, and refusals made earlier in serveStatic never carry a file name. replaceHeader drops any earlier value, so an asset that already has the bare "attachment" ends up with one Content-Disposition and not two. If the file is missing, the file server's error probably still carries the header, as it probably already does for assets marked "attachment" today.

The name must come from c.req.path and not from the local path variable, because the latter is lower-cased for the tests. The value needs two parameters. The "filename" parameter is a quoted ASCII string for older clients, in which a quote, a backslash, a percent sign, a control byte or a non-ASCII character becomes "_". The "filename*" parameter carries the exact UTF-8 bytes, percent-encoded except for letters, digits, "-", "." and "_". UTF-8 continuation bytes add nothing to the ASCII form, so one accented letter gives one underscore rather than two.

Take "/compartilhados/Relatório 1.html" with "download=1". At present it gets kSharedCSP and no Content-Disposition from serveStatic, so the browser opens it. With the option it gets attachment; filename="Relat_rio 1.html"; filename*=UTF-8''Relat%C3%B3rio%201.html and keeps kSharedCSP. Now take "/assets/Mapa.svg" with the same query. At present it gets the bare "attachment", and with the option it gets attachment; filename="Mapa.svg"; filename*=UTF-8''Mapa.svg, with the capital M intact. Without the query parameter both answers stay as they are.

The sandbox policies are independent of this and keep their conditions: the policy line just before serveFile looks only at published and shared. The comment above assetMedia says that the listed kinds are served inline, which stops being unconditional, so it needs the exception. The file comment should also say where the download name is set, because the order of the steps is its whole subject.

A test should request one accented shared file and one upper-case asset with "download=1" and compare the complete Content-Disposition value. It should also check that "download=0" and a missing parameter leave the header as it is today, that a folder path ending in "/" gets no file name, and that a request without a credential is still refused with no Content-Disposition. A further case with an asset that is already an attachment should count the header values and expect exactly one.

@@ -2,7 +2,9 @@
  * Answers a request for a file under root by taking it through gates whose order matters: host,
  * odd path, token or cookie, refused names, then the data files and at last the file server.
  * Policy headers go onto the response before the credential is tested, so a refusal there has to
- * take them off again. The path tests here work on a lower-cased copy of the path.
+ * take them off again. The file name of a download asked for with "download=1" is set last, just
+ * before the file server, so no refusal made here carries it. The path tests here work on a
+ * lower-cased copy of the path; the download name keeps the case of the request.
  */
 #include "server/static.h"
 
@@ -22,7 +24,31 @@
 // page of this server.
 constexpr const char* kSharedCSP = "sandbox allow-scripts allow-forms allow-popups allow-modals";
 
-// The media kinds under "/assets/" that are served inline.
+// The Content-Disposition of a download named after the last segment of path, the request's own
+// path with its case kept. "filename*" carries the exact name, percent-encoded; "filename" is an
+// ASCII form of it for clients that do not read the other.
+std::string namedAttachment(std::string_view path) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string plain, encoded;
+  for (char ch : path.substr(path.rfind('/') + 1)) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (alnum || b == '-' || b == '.' || b == '_') {
+      encoded += ch;
+    } else {
+      encoded += '%';
+      encoded += hex[b >> 4];
+      encoded += hex[b & 15];
+    }
+    // One "_" for a whole UTF-8 character: its continuation bytes add nothing.
+    if ((b & 0xC0) == 0x80) continue;
+    bool safe = b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '%';
+    plain += safe ? ch : '_';
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
+// The media kinds under "/assets/" that are served inline, unless the request asks for a download.
 bool assetMedia(const std::string& lower) {
   // Matched against an already lower-cased path. Kinds that can carry script, such as .svg and
   // .html, are not listed, so serveStatic sends them as sandboxed downloads.
@@ -75,6 +101,9 @@
   bool shared = path.starts_with("/compartilhados/");
   bool assets = path.starts_with("/assets/");
   bool data = path.starts_with("/data/");
+  // "download=1" asks for the file to be saved under its own name. A path ending in "/" is a
+  // folder and has no such name, so the flag does nothing there.
+  bool download = (assets || shared) && !path.ends_with("/") && c.flag("download");
   if (shared) replaceHeader(res, "Content-Security-Policy", kSharedCSP);
   if (assets && !assetMedia(path)) {
     replaceHeader(res, "Content-Security-Policy", "sandbox");
@@ -114,6 +143,9 @@
   bool published = path == "/" + asciiLower(kPageName) || path.starts_with("/app/");
   if (!published && !shared) replaceHeader(res, "Content-Security-Policy", "sandbox");
 
+  // Takes the place of the bare "attachment" that some assets already have.
+  if (download) replaceHeader(res, "Content-Disposition", namedAttachment(c.req.path));
+
   serveFile(c, root, opt);
 }
 
